The variable table of MirelFlarionHXTDevice has to agree with the Variable enum and with the rules of the fixture, but nothing verifies this. A row with an id copied from another row, a missing row in the middle, a row of the wrong type or a wrongly read-only variable compiles cleanly and then reads or writes the wrong setting. The build should stop with a clear message when two rows share an id, when a row is not an unflagged UInt, when the row count does not end at IntensityChannel, or when any variable but SegmentNum is read-only. What the device sends and announces must not change.

The table is plain data, and its correctness rests on agreements that are written down only in comments. One comment says that the rows stand in the order of MirelFlarionHXTDevice::Variable, another that the fixture keeps no read flags, and a third that SegmentNum has no write id. The enumerators serve directly as row indexes, so a mismatch raises no error by itself. It makes a getter or setter use a neighbour's slot.

The likeliest mistake is a copied row. Suppose somebody adds a variable by duplicating the intensity_channel row, changes the name and the write id, and forgets the read id 358. Today this compiles, and two rows then claim the replies that arrive under 358. The store takes a reply for a single entry, so one of the two variables is probably never updated. With the new check, comparing those two rows finds equal read ids, and idsAreUnique makes the build fail with a message about ids.

I treat an id as the name of one variable, whichever direction it is used in. Two equal read ids, two equal write ids, and a read id that equals another row's write id are therefore all conflicts. A row may still use one id for both directions, as pixel_per_segment does with 302, because a row is never compared with itself. NotWritable needs care: it is -1 and not an id, so two read-only rows must not count as sharing it. A read id is a quint16 and can never equal -1, so the exception is needed only where the two write ids are compared.

The checks belong in the compiler and not in a runtime assertion. Every value in the table is a constant, so declaring it constexpr is enough to let static_assert read it. A Q_ASSERT in the constructor would fire only in a debug build, and only once such a device is created. A compile-time failure reaches the person who is changing the table, before any fixture is involved. The rows themselves keep their values, so the store is built over the same data and the requests to the device stay as they are.

The count check cannot stand beside the table, because Variable is a private enum and the anonymous namespace has no access to it. The constructor has that access, and it is also where the table is handed to the store, so the assertion goes there. IntensityChannel has the value 34, so the table must have 35 rows. If an enumerator is put in the middle without its row, IntensityChannel becomes 35 while the table still has 35 rows. Today that compiles and shifts the later variables onto their neighbours' ids; the new comparison of 35 with 36 fails.

This check has a limit that I want to state in its comment. It names the last enumerator, so whoever adds one after IntensityChannel has to name the new one in the assertion. A count enumerator at the end would avoid that, but it would have to go into the header, and write takes a Variable, so the count would become a value that could be passed to it. Two writable rows that trade places are not detected either, since the count and the ids are still consistent. Catching that would take a second list of names beside the enum, which would itself have to be maintained.

The read-only rule goes into write, next to the comment that already states it. Today, if segmentNum were given the write id 301, nothing would object, and the comment would simply be false. The opposite mistake is worse: a writable row marked NotWritable leaves its setter without an id to send to. onlyReadOnlyRow covers both by requiring that a row is NotWritable exactly when its index is SegmentNum. As a side effect, it also fails when segmentNum itself moves to another position.

The type and flag rule follows from the properties, which are all quint32. A row of type LongLong would have its value announced in another type than the property has, and a flagged row would contradict the comment above the table. I write the helpers as recursive functions with a single return statement, because C++11 allows nothing more in a constexpr function and I do not want to depend on a newer standard. With 35 rows, the recursion stays far below the usual compiler limits.

No runtime test can exercise a failing assertion, since the faulty table would not build. Successful compilation is the proof for the present rows. Existing tests of the reads and writes should pass unchanged, and one that sends a reply under 349 and a write under 337 for the colour control mode remains useful, because the checks cannot know whether an id is the right one for the fixture.

@@ -3,6 +3,8 @@
  * store built over it. A row gives the property name, the value's type, the id it is read under
  * and the id it is written under, so a new variable needs a row here and an enumerator at the same
  * position. The two ids can differ: resolution is read as 348 and written as 336.
+ * The compiler checks the table: its length, its types, that no two rows share an id, and that
+ * SegmentNum alone is read-only. It cannot tell whether an id is the right one for the fixture.
  */
 #include "raylink/mirelflarionhxtdevice.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // In the order of MirelFlarionHXTDevice::Variable. The fixture keeps no
-// read flags.
-const DeviceVariables::Entry Variables[] = {
+// read flags. A constant expression, so that the checks below can read it.
+constexpr DeviceVariables::Entry Variables[] = {
     {"color_control_mode", QMetaType::UInt, 0, 349, 337, false},
     {"segmentNum", QMetaType::UInt, 0, 301, DeviceVariables::NotWritable, false},
     {"pixel_per_segment", QMetaType::UInt, 0, 302, 302, false},
@@ -50,6 +52,46 @@
     {"intensity_channel", QMetaType::UInt, 0, 358, 347, false},
 };
 
+constexpr int VariableCount = sizeof(Variables) / sizeof(Variables[0]);
+
+// An id names one variable, whether it is read or written under it.
+// NotWritable is no id, so read-only rows do not share it.
+constexpr bool shareId(const DeviceVariables::Entry& a, const DeviceVariables::Entry& b)
+{
+    return a.readId == b.readId || a.readId == b.writeId || a.writeId == b.readId
+        || (a.writeId == b.writeId && a.writeId != DeviceVariables::NotWritable);
+}
+
+// Whether the row shares no id with the rows from other on.
+constexpr bool idsDifferFrom(int index, int other)
+{
+    return other == VariableCount
+        || (!shareId(Variables[index], Variables[other]) && idsDifferFrom(index, other + 1));
+}
+
+constexpr bool idsAreUnique(int index = 0)
+{
+    return index == VariableCount || (idsDifferFrom(index, index + 1) && idsAreUnique(index + 1));
+}
+
+// Whether every row suits a quint32 property without a read flag.
+constexpr bool rowsArePlain(int index = 0)
+{
+    return index == VariableCount
+        || (Variables[index].type == QMetaType::UInt && !Variables[index].flagged && rowsArePlain(index + 1));
+}
+
+// Whether the expected row is read-only and all others can be written.
+constexpr bool onlyReadOnlyRow(int expected, int index = 0)
+{
+    return index == VariableCount
+        || ((Variables[index].writeId == DeviceVariables::NotWritable) == (index == expected)
+            && onlyReadOnlyRow(expected, index + 1));
+}
+
+static_assert(idsAreUnique(), "two rows of the variable table share an id");
+static_assert(rowsArePlain(), "every row of the variable table must be an unflagged UInt");
+
 } // namespace
 
 // The table has static storage, so it outlives every device whose store is built over it.
@@ -57,13 +99,18 @@
     : RaylinkDevice(parent)
     , variables(Variables)
 {
+    // Checked here because the enum is private to the class. An enumerator added after
+    // IntensityChannel has to take its place in this check.
+    static_assert(VariableCount == IntensityChannel + 1, "the variable table and the Variable enum differ in length");
     setDeviceType(DeviceType, false);
 }
 
 // The enumerator converts to the row index, and the store gets the device along with it.
-// SegmentNum has no write id in its row, and no setter passes it here.
+// SegmentNum has no write id in its row, and no setter passes it here. All other variables have
+// setters, so their rows need a write id.
 bool MirelFlarionHXTDevice::write(Variable variable, quint32 value)
 {
+    static_assert(onlyReadOnlyRow(SegmentNum), "SegmentNum must be the one read-only row of the variable table");
     return variables.write(*this, variable, value);
 }
 
